When the upstream answers with a 2xx status but sends an HTML or XML page or a JSON document instead of raw report lines, the live source treats that as a good answer. The caller cannot tell a maintenance page from stations that have no current reports, and the source keeps asking a service that is not working. Such answers should count as failures like any other: the fetch returns no value, the source rests for the usual time, and the failure line on stderr says what arrived. Empty answers must stay valid, and existing failure messages must not change.

At present get decides whether a transfer worked from two facts only: the CURLcode that curl_easy_perform returns and the HTTP status. If rc is CURLE_OK and the status lies between 200 and 299, body.text goes back to fetch, whatever it contains. The only thing get learns about the body itself is whether it is too large, through the too_large flag that on_data sets.

That is too trusting for a service on the web. A gateway, a login portal or a maintenance page can answer 200 with HTML, and a data API can answer 200 with a JSON error object or ignore the requested raw format. The interface promises nullopt when the upstream did not answer properly, and these answers are plainly not proper ones. Still, fetch sees a filled optional and passes the page on to be read as report lines.

What happens next follows from the declared behaviour of read_report_file: a line without a station or a time is not imported and goes into problems. A page therefore most probably yields no reports, and fetch returns an empty vector. For the caller that means the stations have nothing current, which is a different statement from the upstream being broken. Because get has not returned nullopt, skip_until_ is not set either, so the next call goes straight back to the same page.

Take a fetch of METARs for EGLL at kNow with a retry_after of 60 seconds, answered with status 200 and a body starting with <!DOCTYPE html>. Under the present condition, rc is CURLE_OK and 200 is inside the accepted range, so get returns the page as if it were data. With the change, the first significant character is '<', get writes "[weather] live source failed: answer is HTML or XML, not raw reports" to stderr and returns nullopt. The existing branch in fetch then sets skip_until_ to kNow + 60 and gives up the call.

I want the recognition to rest on something a raw report can never look like. Report lines open with letters, and the date lines that may stand between them open with digits. Markup opens with '<', and a JSON object or array opens with '{' or '['. Looking at the first non-blank character is therefore enough, and it carries practically no risk of refusing a genuine answer. Spaces, tabs and line ends before that character are skipped, and so is a UTF-8 byte order mark at the very start, because some servers put one before their pages.

The Content-Type header is the obvious alternative, and libcurl can supply it. I prefer not to depend on it, because a plain report service may label its text carelessly, and then a correct answer would start to fail. Another option is to let fetch treat an answer with problems and no reports as a failure. That would go too far: a request for one station whose only report has an unusable time would put the whole source to rest, although the service works properly.

I also consider testing the form inside on_data, since that callback can already abort a transfer by returning 0. The gain would be small, because the size cap bounds the body anyway. The cost would be real: an aborted transfer makes rc a write error, and an ordinary 503 with an HTML body would then need special care to keep its "HTTP 503" message. A byte order mark could also be split between two chunks. Testing the complete body after the transfer avoids both complications.

The order of the tests matters for the log. I move them into a file-local failure_reason, which checks too_large first, then rc, then the status, and only then the form of the body. The first three give the same texts as the conditional expression does today: "answer too large", the curl_easy_strerror text, and "HTTP " followed by the number. A 503 with an HTML page therefore still logs "HTTP 503", which says more than the fact that its body is markup. The function returns an optional string, where nullopt means that the answer can be used, so get keeps one place that logs and gives up.

Empty answers need care. A service with nothing to report for the stations may send a 2xx status with no body or only a line end, and this is a proper answer that has to stay a success. find_first_not_of then returns npos, the form counts as plain, and get returns the text as before. A JSON body such as "[]" is a failure even though it is an empty array, because the request asks for format=raw and the answer shows that the service is not honouring it.

Nothing has to change in the control flow of fetch. Its branch for a missing text already sets the rest and returns nullopt, so a page in the second of several batches gives up the whole call just as a failed transfer does. The comments do need attention. The one beside CURLOPT_FOLLOWLOCATION speaks of a status test below, which moves into failure_reason, and the descriptions of what makes the source rest should include the new case. The signature of get stays as it is, so the header is unaffected.

Callers will notice one thing: for these answers they get nullopt instead of a vector, and later calls are refused until the rest is over. That is the case they must already handle for a failed transfer, so they need no new handling. Answers made of raw report lines take the same path as before, because neither a letter nor a digit matches any of the three refused characters.

Tests should pin the boundary from both sides. A local server that answers 200 with an HTML page, and another that answers 200 with a JSON object, should each make fetch return nullopt at kNow and send no second request at kNow + 30. The page should also be refused with a byte order mark or blank lines before it. On the other side, a 200 with an empty body should still give a vector without reports, and a call at kNow + 30 should then reach the server again.

@@ -1,8 +1,9 @@
 /*
  * Asks an HTTP service for raw reports through libcurl and returns them as parsed reports of one
  * kind. fetch cuts the station list into batches, get runs one transfer per batch, and on_data
- * gathers the answer up to a size cap. A failed transfer sets skip_until_, and until that time
- * later calls return nullopt without touching the network.
+ * gathers the answer up to a size cap. A failed transfer, or an answer that is a web page or JSON
+ * instead of raw reports, sets skip_until_, and until that time later calls return nullopt
+ * without touching the network.
  */
 #include "weather/live_source.hpp"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace crewdesk::weather {
 namespace {
@@ -46,6 +48,48 @@
   return n;
 }
 
+// What an answer looks like from its first character. Raw report lines open with a letter and
+// date lines with a digit, so '<', '{' and '[' never start a genuine answer.
+enum class AnswerForm { plain, markup, json };
+
+AnswerForm answer_form(std::string_view text) {
+  // Some servers put a UTF-8 byte order mark before their pages.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  // A blank answer is a proper one: the service has no reports for these stations.
+  if (first == std::string_view::npos) return AnswerForm::plain;
+  switch (text[first]) {
+    case '<':
+      return AnswerForm::markup;
+    case '{':
+    case '[':
+      return AnswerForm::json;
+    default:
+      return AnswerForm::plain;
+  }
+}
+
+// Says why a finished transfer gave no usable answer; nullopt means that the body can be read as
+// reports.
+std::optional<std::string> failure_reason(CURLcode rc, long status, const Body& body) {
+  // Tested before rc, which is only a general write error when on_data stops the transfer.
+  if (body.too_large) return "answer too large";
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  // Tested before the form, so that an error page is still named by its status.
+  if (status < 200 || status >= 300) return "HTTP " + std::to_string(status);
+  switch (answer_form(body.text)) {
+    case AnswerForm::markup:
+      return "answer is HTML or XML, not raw reports";
+    case AnswerForm::json:
+      return "answer is JSON, not raw reports";
+    case AnswerForm::plain:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HttpLiveSource::HttpLiveSource(std::string base_url, std::chrono::milliseconds connect_timeout,
@@ -63,7 +107,8 @@
   Body body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  // With redirects off, a 3xx answer reaches the status test below and counts as a failure.
+  // With redirects off, a 3xx answer reaches the status test in failure_reason and counts as a
+  // failure.
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its time-outs, which is unsafe in a program with several
   // threads.
@@ -77,12 +122,8 @@
   const CURLcode rc = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK || status < 200 || status >= 300) {
-    std::cerr << "[weather] live source failed: "
-              << (body.too_large   ? std::string("answer too large")
-                  : rc != CURLE_OK ? std::string(curl_easy_strerror(rc))
-                                   : "HTTP " + std::to_string(status))
-              << "\n";
+  if (const auto failure = failure_reason(rc, status, body)) {
+    std::cerr << "[weather] live source failed: " << *failure << "\n";
     return std::nullopt;
   }
   return std::move(body.text);
@@ -108,7 +149,8 @@
         base_url_ + "/api/data/" + std::string(kind_name(kind)) + "?ids=" + ids + "&format=raw";
     auto text = get(url);
     // One failed batch gives up the whole call, including reports already gathered from earlier
-    // batches.
+    // batches. A web page or JSON sent with a good status fails its batch too; read as report
+    // lines, it would pass for an answer without reports.
     if (!text) {
       skip_until_ = now + retry_after_.count();
       return std::nullopt;
